The filter behind the room terminal's consumption and wristband queries is hard to read. The worker's job number and the wristband id travel together as a pair of plain strings, and the two query handlers receive them as `a` and `b`. Nothing at those places says which string is which, and swapping them would still compile while narrowing the query by the wrong id. Please make each id recognisable by name from the point where it is chosen to the point where it is used. Results, reply boxes and the refusal without a bill must stay as they are.

`FilterOf` decides how a consumption or wristband query is narrowed, and it returns `std::optional<std::pair<std::string, std::string>>`. The first string is the acting worker's job number and the second is the wristband id of the bill in hand. Only the comments say so, because the type carries no names. `FilteredRows` then unpacks the pair as `filter->first` and `filter->second`, and the lambdas in `recQueryConsume` and `recQueryHandBrand` take the strings as `a` and `b`. The meaning is lost exactly where the ids reach the facade.

That matters because both ids have the same type. If someone exchanged `a` and `b` in one lambda, the compiler would accept it, and a job number would be used as a wristband id. The facade declares its parameters as room, worker and wristband, in that order, so the present calls are correct. My aim is therefore to make the correctness visible at the call, not to repair a wrong result.

I replace the pair with a small struct, `QueryFilter`, with the members `JobNumber` and `HandBrandID`. I choose `JobNumber` over `WorkerID` because the value comes from `JobNumberOf`, and the facade also has a `WorkerID` member of its own, which holds the archive id of the acting staff member. Using the same name for a job number would add a new confusion while removing an old one. The struct belongs next to `FilterOf`, since it is only a detail of these queries.

The outer `std::optional` has to stay. No value means that the query must be refused, whereas a filter with both ids empty means that it runs over the whole room. Folding the two cases into one empty `QueryFilter` would turn a refusal into an unfiltered query. I keep the comment that explains this difference, and I reword its examples so that they use the member names instead of brace pairs.

Inside `FilterOf` I start from an empty `QueryFilter` and fill the one member that the mode calls for. With a card whose worker has the ID "88", mode 1 gives the pair {"88", ""} today, and it will give `JobNumber` "88" with `HandBrandID` empty. With a bill whose `HandBrandID` is "7", mode 2 gives {"", "7"} today, and it will give `HandBrandID` "7" with `JobNumber` empty. Any other mode leaves both members empty, which matches the two empty strings of the present code.

Two edge cases need the same care. In mode 2 without `op.Receive` the function still returns `std::nullopt`, so `FilteredRows` still answers with the box that says "接待信息为空" and makes no read. In mode 1 without a card or without a worker on it, `JobNumberOf` returns an empty string. The query then runs unfiltered, as it does now. That may or may not be the ideal answer for such a card, but it is a question of behaviour, and I leave it alone.

The callback of `FilteredRows` is the other awkward part. It takes a room and two strings, and the trailing return type probes it with `fetch(room, "", "")`. Since the lambdas have `const auto&` parameters, that probe instantiates their bodies with string literal types as well as with `std::string`. If the callback takes one `const QueryFilter&`, the lambdas need no generic parameters, and the return type can be probed with `fetch(QueryFilter{})`, which is the same type as in the real call.

With that shape, `FilteredRows` has no use for the room. Today it only receives `RoomOf(operate, Smart)` and hands it straight back to the callback. I let each lambda ask for the room itself, next to the two named ids, so that the complete facade call can be read in one place. The one difference is that the room is worked out after the filter has been accepted. `RoomOf` probably only picks an id out of its two arguments, so this order should have no effect on a terminal.

I considered keeping the pair and only renaming `a` and `b` to something descriptive. That would help inside the two lambdas, but `first` and `second` would remain in between, and the names would still rest on an order that nobody checks. Structured bindings have the same weakness, because they too assign names by position. The facade calls themselves stay positional, as its signature demands, but `filter.JobNumber` and `filter.HandBrandID` now make a swapped argument easy to notice in a review.

The handlers `recQueryConsume` and `recQueryHandBrand` keep their signatures, so the dispatch code has nothing to adapt. A test should pin down what the facade receives for each mode: the job number in the worker position for mode 1, the wristband id in the wristband position for mode 2, and two empty strings for mode 0. It should also check that mode 2 without a bill makes no read and produces the refusal box. All these checks should hold both before and after the change, since only the readability improves.

@@ -71,27 +71,35 @@
   return op.Card && op.Card->Worker ? op.Card->Worker->ID : "";
 }
 
-// The worker and wristband filters of a consumption or wristband query: mode 1 the acting
-// worker's lines, mode 2 the bill in hand's wristband (none without a bill), else none.
-std::optional<std::pair<std::string, std::string>> FilterOf(const SmartOperate& op, int mode) {
-  // No value and a pair of empty strings mean different things: the first stops the query, the
-  // second lets it run unfiltered. Job number 88 in mode 1 gives {"88", ""}, wristband id 7 in
-  // mode 2 gives {"", "7"}, and mode 0 gives {"", ""}.
+// The ids that narrow a consumption or wristband query; an empty id filters nothing.
+struct QueryFilter {
+  std::string JobNumber;    // the acting worker's
+  std::string HandBrandID;  // the wristband of the bill in hand
+};
+
+// The filter of a query mode: 1 the acting worker's lines, 2 the bill in hand's wristband (no
+// value without a bill), else both ids empty.
+std::optional<QueryFilter> FilterOf(const SmartOperate& op, int mode) {
+  // No value and a filter with both ids empty mean different things: the first stops the query,
+  // the second lets it run unfiltered. Job number 88 in mode 1 gives JobNumber "88", wristband
+  // id 7 in mode 2 gives HandBrandID "7", and mode 0 leaves both empty.
+  QueryFilter filter;
   if (mode == 2) {
     if (!op.Receive) return std::nullopt;
-    return std::make_pair(std::string(), op.Receive->HandBrandID);
-  }
-  return std::make_pair(mode == 1 ? JobNumberOf(op) : std::string(), std::string());
+    filter.HandBrandID = op.Receive->HandBrandID;
+  } else if (mode == 1) {
+    filter.JobNumber = JobNumberOf(op);
+  }
+  return filter;
 }
 
 send::SynBatchMessage ErrorBox(uint8_t address, const std::string& text) { return Box(address, kPromptWarning, {text}); }
 
-// The rows of a consumption or wristband query under its filter, read as
-// `fetch(room, first, second)`; nullopt with the reply box set when there is no filter or
-// the read fails.
+// The rows of a consumption or wristband query under its filter, read as `fetch(filter)`;
+// nullopt with the reply box set when there is no filter or the read fails.
 template <typename Fetch>
-auto FilteredRows(const SmartOperate& op, int mode, uint8_t address, const std::string& room, Reply& reply,
-                  Fetch fetch) -> std::optional<std::decay_t<decltype(*fetch(room, "", ""))>> {
+auto FilteredRows(const SmartOperate& op, int mode, uint8_t address, Reply& reply, Fetch fetch)
+    -> std::optional<std::decay_t<decltype(*fetch(QueryFilter{}))>> {
   // The filter is settled before the fetch, so a query refused for want of a bill makes no read at
   // all.
   auto filter = FilterOf(op, mode);
@@ -99,7 +107,7 @@
     reply = operateExceptMsg(address, {"操作异常，请检查。", "接待信息为空"});
     return std::nullopt;
   }
-  auto rows = fetch(room, filter->first, filter->second);
+  auto rows = fetch(*filter);
   if (!rows.ok()) {
     reply = ErrorBox(address, rows.ErrorText());
     return std::nullopt;
@@ -253,10 +261,9 @@
 
 void LogeRule::recQueryConsume(SmartOperate& operate, int mode) {
   business::ReceiveBusiness facade{OperatorOf(operate)};
-  auto lines = FilteredRows(operate, mode, Address, RoomOf(operate, Smart), SynBatchMessage,
-                            [&](const auto& room, const auto& a, const auto& b) {
-                              return facade.GetReceiveConsumeInfo(room, a, b);
-                            });
+  auto lines = FilteredRows(operate, mode, Address, SynBatchMessage, [&](const QueryFilter& filter) {
+    return facade.GetReceiveConsumeInfo(RoomOf(operate, Smart), filter.JobNumber, filter.HandBrandID);
+  });
   // FilteredRows has already set the reply box when it returns nothing.
   if (!lines) return;
   std::vector<send::DisplayConsumeInfo> list;
@@ -283,10 +290,9 @@
 
 void LogeRule::recQueryHandBrand(SmartOperate& operate, int mode) {
   business::ReceiveBusiness facade{OperatorOf(operate)};
-  auto bands = FilteredRows(operate, mode, Address, RoomOf(operate, Smart), SynBatchMessage,
-                            [&](const auto& room, const auto& a, const auto& b) {
-                              return facade.GetReceiveHandBrandInfo(room, a, b);
-                            });
+  auto bands = FilteredRows(operate, mode, Address, SynBatchMessage, [&](const QueryFilter& filter) {
+    return facade.GetReceiveHandBrandInfo(RoomOf(operate, Smart), filter.JobNumber, filter.HandBrandID);
+  });
   if (!bands) return;
   if (bands->empty()) {
     SynBatchMessage = ErrorBox(Address, "没有找到手牌信息");
